The outline test for the rotate tool's Reset and ratio buttons says a grey line runs along their edge, but it looks at one pixel of that line per edge, the middle one. An outline with a hole elsewhere, or a short dash in the middle of each edge, would still pass.

Please have the test follow the line to both sides of the middle on all four edges, staying clear of the rounded corners, and fail where the line breaks off, saying where. The existing checks at the middles should stay as they are.

The test grabs the window, works out each button's frame, and reads the outline at four points: the middles of the top, bottom, left and right edges. At each point it checks that the pixel is at least 24 levels brighter than the face, at least 24 levels away from the panel two pixels out, and nearly without colour. These are good checks of what the line looks like, but they say nothing about how far it runs.

The comment at the top promises more, namely a line along the buttons' edge. Take a button 60 points wide and 30 high, with its frame starting at (0, 0). Its top edge is read at x = 29 and nowhere else. If the line were missing at x = 20, where the picture showed a face of brightness 40 instead of a line of brightness 110, the present checks would all pass, because none of them reads that pixel.

I want to walk along each edge and compare every pixel with the middle one. The middle is already proven to be line: it is 24 or more levels above the face and 24 or more away from the panel. So a pixel within 12 levels of the middle cannot have the measured brightness of either, and a pixel that has fallen back to one of them is at least 24 levels off. In the example, the pixel at x = 20 differs by 70, which is past the limit of 12, and the test names that point.

The other obvious way is to run the three existing checks at every pixel. I prefer not to, for two reasons. A missing outline would then produce at least one failure at each pixel, which buries the useful message. It would also sample the panel beside every pixel, although the question here is only whether the line continues. One search per edge that returns the first differing pixel gives one extra message at most, and the detailed checks at the middle remain untouched.

The delicate part is where to stop, because the line leaves the outermost row of pixels where a corner begins to curve. The test does not know the radius. A rounded corner can take at most half of the shorter side, so for the top and bottom I stay half the button's height away from each end. For the 60 by 30 button the reach is (60 - 30) / 2 - 1 = 14, which covers x from 15 to 43. If a button were no wider than it is high, the reach would be clamped to 0 and the walk would cover the middle pixel alone.

The left and right edges are shorter, and half the height from each end would leave nothing to follow. There I use an eighth of the height to either side of the middle, which is about the middle quarter. At a height of 30 that is 3 pixels each way, so y runs from 11 to 17. This relies on the sides being straight over that stretch. The existing comment already speaks of four straight edges, and the corner radius is probably small enough, but that value is set elsewhere and still has to be checked.

The direction to walk needs no new column in the table. Each entry already holds the way out of the button, and transposing that vector gives a unit step along the edge. Its sign does not matter, since the walk goes equally far both ways. The `QRect::contains` assertion before the table already guarantees that the followed pixels lie inside the window, because they are all within the button's frame.

The tolerance of 12 leaves room for small rendering differences, while a straight line should have the same antialiasing along its whole length. If the outline is missing altogether, the walk may find an even face and report nothing, but the check against the face at the middle fails in that case. The two kinds of check therefore complement each other, and the test now pins down both the line's look and its continuity on each device.

@@ -6,10 +6,11 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The rotate tool's Reset and ratio buttons are outlined: a thin grey line, lighter than their
-// dark face and set apart from the panel around them, runs along their edge, as the window
-// shows them on every device (where a point is one pixel too).
+// dark face and set apart from the panel around them, runs unbroken along their edge, as the
+// window shows them on every device (where a point is one pixel too).
 
 namespace {
 
@@ -19,6 +20,21 @@
 int brightness(const QColor &colour)
 {
     return std::max({colour.red(), colour.green(), colour.blue()});
+}
+
+// The first pixel within `reach` steps of `along` from `middle`, either way, that is not as
+// bright as the line is at `middle`; nothing when the line is unbroken. The limit is half of
+// what parts the line from the face and from the panel.
+std::optional<QPoint> firstGap(
+    const QImage &shot, const QPoint &middle, const QPoint &along, int reach)
+{
+    const int line = brightness(shot.pixelColor(middle));
+    for (int step = -reach; step <= reach; ++step) {
+        const QPoint at = middle + step * along;
+        if (std::abs(brightness(shot.pixelColor(at)) - line) >= 12)
+            return at;
+    }
+    return std::nullopt;
 }
 
 TEST_P(RotateButtons, ResetAndRatioHaveAGreyBorder)
@@ -38,16 +54,21 @@
         const QRect frame(button->mapTo(window, QPoint()), button->size());
         ASSERT_TRUE(window->rect().contains(frame));
         const int face = brightness(shot.pixelColor(frame.center().x(), frame.top() + 3));
+        // The top and bottom are followed up to half the button's height from their ends, the
+        // most a corner can round away; the sides over about their middle quarter.
+        const int across = std::max(0, (frame.width() - frame.height()) / 2 - 1);
+        const int upright = frame.height() / 8;
         // The middles of the four straight edges (the corners are rounded away), each with the
-        // way out of the button.
+        // way out of the button and how far the line is followed to either side.
         const struct {
             QPoint edge;
             QPoint out;
-        } edges[] = {{QPoint(frame.center().x(), frame.top()), QPoint(0, -1)},
-            {QPoint(frame.center().x(), frame.bottom()), QPoint(0, 1)},
-            {QPoint(frame.left(), frame.center().y()), QPoint(-1, 0)},
-            {QPoint(frame.right(), frame.center().y()), QPoint(1, 0)}};
-        for (const auto &[edge, out] : edges) {
+            int reach;
+        } edges[] = {{QPoint(frame.center().x(), frame.top()), QPoint(0, -1), across},
+            {QPoint(frame.center().x(), frame.bottom()), QPoint(0, 1), across},
+            {QPoint(frame.left(), frame.center().y()), QPoint(-1, 0), upright},
+            {QPoint(frame.right(), frame.center().y()), QPoint(1, 0), upright}};
+        for (const auto &[edge, out, reach] : edges) {
             const QColor seen = shot.pixelColor(edge);
             // The panel two pixels out, clear of the line's antialiased fringe.
             const QColor panelSeen = shot.pixelColor(edge + 2 * out);
@@ -58,6 +79,9 @@
             EXPECT_GE(std::abs(brightness(seen) - brightness(panelSeen)), 24)
                 << "the line is lost in the panel";
             EXPECT_LT(seen.hsvSaturationF(), 0.1);
+            const std::optional<QPoint> gap = firstGap(shot, edge, out.transposed(), reach);
+            EXPECT_FALSE(gap.has_value())
+                << "the line breaks off at (" << gap->x() << ", " << gap->y() << ")";
         }
     }
 }
